In the global colour table tests, the AddFrame helper can only put a frame at the top left corner of the screen. No hand-built case can therefore show that merging the colour maps respects a frame's position. The case for frames sharing the global map compares stored indices, not what a viewer sees in the written file.

Please let test frames be placed elsewhere on the screen. Add a case where placed frames with different transparent indices are merged next to genuine black. In both cases, check that the written animation looks the same before and after merging.

AddFrame builds a frame from explicit indices and colours, and it passes 0 and 0 as left and top to SetPixels. It then raises the screen size to at least the frame's own width and height. A small frame can therefore only lie over the top left corner of a larger one. That is fine for checking a table, but it says nothing about frames that update a region in the middle of the animation, which is the usual shape of an optimised GIF.

The second gap is in what is compared. FramesOnTheGlobalMapShareOneHistogram pins indices and the transparent index after BuildGlobalColorTable, but it never writes the document. Those indices are right only together with the table and the graphic control that end up in the file. The web-safe case does go that far: it saves, decodes and composites the document before the merge, and at its end it compares the decoded result with those pictures. It does the first part in an inline lambda that no other test can use.

I want the placement to be an option of AddFrame, not a separate helper. Two trailing parameters, left and top, both defaulting to 0, keep the existing calls as they are. The screen size then has to grow to left plus width and top plus height. With the defaults, both sums reduce to the width and height used today, so existing documents get the same screen.

I could also call SetPosition on the returned frame inside the new test. That would leave the logical screen size computed from the unplaced frame, so a frame reaching past the screen would need a manual correction in each test. Keeping the position and the screen size together in AddFrame avoids that trap.

For the written file I need two small helpers. Written saves a document into a MemorySink and returns what DecodeGifBytes makes of it. ViewedPictures calls Written, expects the decoding to succeed, and returns the composited pictures. The web-safe test can take its starting pictures from ViewedPictures. This also makes it report a failed decode of the starting document, whereas the lambda passes the decoded result straight to CompositeFrames without looking at ok.

The new case needs a background that makes a misplaced or wrongly coloured pixel obvious. I take a 4 x 2 frame with the indices 0, 1, 0, 0, 1, 2, 0, 1 over red, green and blue. The second frame is 2 x 2 at (1, 0) with the indices 0, 1, 2, 0 over white, black and blue, and its index 0 is transparent. The third is 2 x 1 at (2, 1) with the indices 1, 0 over red and green, and its index 1 is transparent.

With the present helper the third frame could only land at (0, 0), so its one red pixel would cover (1, 0). With the placement it covers (3, 1), where the background is green. In the second frame the pixel at (1, 0) is transparent and keeps the green of the first frame, while (2, 0) becomes genuine black over red. I check these few pixels before the merge, so that the comparison afterwards does not rest on a picture in which the frames never showed anything.

The expected table follows from the counts. Red is used four times in the first frame and once in the third, which makes 5. Green is used 3 times, blue once in each of the first two frames, which makes 2, and black once. The transparent pixels are not counted, so white drops out, and the third frame's green adds nothing. I choose the counts 5, 3, 2 and 1 deliberately so that no tie decides the order. The table is red, green, blue, black and then the transparent black at index 4.

From that table the new indices are fixed. The first frame keeps 0, 1, 0, 0, 1, 2, 0, 1, the second becomes 4, 3, 2, 4 and the third becomes 4, 0. The second frame is the interesting one: its genuine black must get index 3, although the transparent entry at index 4 has the same colour. If the two blacks were confused, (2, 0) would turn transparent and show the red below it, and the picture comparison would catch that as well as the index check.

The case should also look at each decoded frame itself. Left and top must still be 0 and 0, 1 and 0, and 2 and 1. The transparent index must be -1 for the first frame and 4 for the other two, and no local colour map may remain. A composited comparison alone would reveal a wrong position only where it changes a visible pixel, so I prefer to pin the positions directly. The pictures then confirm that indices, table and graphic controls agree in the file.

In the shared global map test I take the viewed pictures after the empty frame is added and before the merge. That document has four frames, but an empty frame writes no image data, so a viewer should see three pictures. For the second of them, the pixels 3, 2, 3 with 3 transparent show blue, blue, red on top of the first frame's 2, 2, 0. After the merge the pixels 3, 0, 3 with the new table must show the same. I pin the count of 3 too, since two empty lists would also compare equal.

No existing expectation has to be weakened, and no program code is involved. The remaining cases can stay as they are: the one with too many colours replaces some of them on purpose, so a before and after comparison of pictures would be wrong there. The helpers belong beside ShownColours, because they answer the same question for the written file that it answers for a frame in memory.

@@ -24,12 +24,15 @@
 constexpr platform::Rgb kBlue{0, 0, 255};
 
 // A frame from explicit indices and colours; an empty colour list leaves it on the global map.
-gif::TGIFSubImage& AddFrame(gif::TGIFImage& image, int width, int height, const Bytes& pixels, const Colours& colours) {
+// It lies at (left, top), and the logical screen grows to hold it.
+gif::TGIFSubImage& AddFrame(gif::TGIFImage& image, int width, int height, const Bytes& pixels, const Colours& colours,
+                            int left = 0, int top = 0) {
   auto* frame = image.Images().Add(std::make_unique<gif::TGIFSubImage>(&image));
   if (!colours.empty()) frame->ColorMap().Assign(colours);
-  frame->SetPixels(0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), pixels);
-  image.Header().SetScreenWidth(std::max<std::uint16_t>(image.Header().ScreenWidth(), width));
-  image.Header().SetScreenHeight(std::max<std::uint16_t>(image.Header().ScreenHeight(), height));
+  frame->SetPixels(static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+                   static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), pixels);
+  image.Header().SetScreenWidth(std::max<std::uint16_t>(image.Header().ScreenWidth(), left + width));
+  image.Header().SetScreenHeight(std::max<std::uint16_t>(image.Header().ScreenHeight(), top + height));
   return *frame;
 }
 
@@ -51,6 +54,20 @@
     }
   }
   return shown;
+}
+
+// The document as a standard decoder reads it once it is written.
+testsupport::DecodedGif Written(const gif::TGIFImage& image) {
+  gif::MemorySink sink;
+  image.SaveToStream(sink);
+  return testsupport::DecodeGifBytes(sink.Bytes());
+}
+
+// The pictures a viewer shows for the written document, one per frame with pixels.
+std::vector<platform::Picture> ViewedPictures(const gif::TGIFImage& image) {
+  const testsupport::DecodedGif decoded = Written(image);
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+  return testsupport::CompositeFrames(decoded);
 }
 
 platform::Rgb Grey(int level) {
@@ -95,11 +112,7 @@
   image.AppendFrame(webSafe(all));
   image.AppendFrame(webSafe(changed));
   image.AppendFrame(webSafe(all));
-  const std::vector<platform::Picture> before = testsupport::CompositeFrames([&] {
-    gif::MemorySink sink;
-    image.SaveToStream(sink);
-    return testsupport::DecodeGifBytes(sink.Bytes());
-  }());
+  const std::vector<platform::Picture> before = ViewedPictures(image);
 
   gif::OptimizeFrames(image, gif::kOptimizeAll);
   ASSERT_EQ(image.FrameCount(), 3);
@@ -122,6 +135,41 @@
   EXPECT_EQ(sink.Bytes()[10], 0xFF) << "global, 8-bit resolution, sorted, 256-entry table";
   for (const testsupport::DecodedFrame& f : decoded.frames) EXPECT_TRUE(f.localColorMap.empty());
   EXPECT_EQ(testsupport::CompositeFrames(decoded), before);
+}
+
+TEST(BuildGlobalColorTable, PlacedFramesWithDifferentTransparentIndicesShareOneEntry) {
+  gif::TGIFImage image;
+  AddFrame(image, 4, 2, {0, 1, 0, 0, 1, 2, 0, 1}, {kRed, kGreen, kBlue});
+  gif::TGIFSubImage& second = AddFrame(image, 2, 2, {0, 1, 2, 0}, {kWhite, kBlack, kBlue}, 1, 0);
+  MakeTransparent(second, 0);
+  gif::TGIFSubImage& third = AddFrame(image, 2, 1, {1, 0}, {kRed, kGreen}, 2, 1);
+  MakeTransparent(third, 1);
+  const std::vector<platform::Picture> before = ViewedPictures(image);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].pixel(1, 0), kGreen) << "seen through the second frame";
+  EXPECT_EQ(before[1].pixel(2, 0), kBlack) << "genuine black of the second frame";
+  EXPECT_EQ(before[2].pixel(3, 1), kRed) << "the one visible pixel of the third frame";
+
+  gif::BuildGlobalColorTable(image);
+
+  // Red 4 + 1, green 3, blue 1 + 1, black 1, then the transparent entry.
+  EXPECT_EQ(image.GlobalColorMap().Entries(), (Colours{kRed, kGreen, kBlue, kBlack, kBlack}));
+  EXPECT_EQ(image.Frame(0).Pixels(), (Bytes{0, 1, 0, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(second.Pixels(), (Bytes{4, 3, 2, 4}));
+  EXPECT_EQ(third.Pixels(), (Bytes{4, 0}));
+
+  const testsupport::DecodedGif decoded = Written(image);
+  ASSERT_EQ(decoded.frames.size(), 3u);
+  const int lefts[] = {0, 1, 2};
+  const int tops[] = {0, 0, 1};
+  const int transparentIndices[] = {-1, 4, 4};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(decoded.frames[i].left, lefts[i]) << "frame " << i;
+    EXPECT_EQ(decoded.frames[i].top, tops[i]) << "frame " << i;
+    EXPECT_EQ(decoded.frames[i].transparentIndex, transparentIndices[i]) << "frame " << i;
+    EXPECT_TRUE(decoded.frames[i].localColorMap.empty()) << "frame " << i;
+  }
+  EXPECT_EQ(ViewedPictures(image), before);
 }
 
 // 300 grey levels do not fit: the most used ones are kept, the rest are sent to the kept
@@ -211,6 +259,8 @@
   MakeTransparent(transparent, 3);  // white is the transparent index here, not a colour
   AddFrame(image, 2, 1, {0, 1}, {kWhite, kBlue});
   image.Images().Add(std::make_unique<gif::TGIFSubImage>(&image));  // an empty frame
+  const std::vector<platform::Picture> before = ViewedPictures(image);
+  EXPECT_EQ(before.size(), 3u) << "the empty frame shows no picture";
 
   gif::BuildGlobalColorTable(image);
 
@@ -221,6 +271,7 @@
   EXPECT_EQ(image.Frame(1).TransparentIndex(), 3);
   EXPECT_EQ(image.Frame(2).Pixels(), (Bytes{2, 0}));
   EXPECT_FALSE(image.Frame(2).Transparent());
+  EXPECT_EQ(ViewedPictures(image), before);
 }
 
 TEST(BuildGlobalColorTable, TransparencyNoPixelUsesIsDropped) {
